A sound or music volume outside 0..1 is accepted as it stands. If the stored settings hold 1.5 for "SOUND", the channel reports 1.5 while its sources play at 1, and the bad number stays in the store for the next start. The same mismatch arises when such a volume is set at run time. Please keep both channel volumes within 0..1: use the nearest valid volume, repair "SOUND" and "MUSIC" in the store with a warning, and let a NaN give the first-run volume when stored or leave the channel's volume unchanged when set. Valid volumes must behave as before.

The channel volume is meant to lie in 0..1, but the present code never enforces that. `ReadStored` takes whatever float `StoredFloat` returns for "SOUND" and "MUSIC", and the only repair that follows asks whether `KindOf` is "float". A float with an impossible value passes that check, so it ends up in `_sound` or `_music` and remains in the store. The setters have the same weakness, because they assign `volume` to the field without looking at it.

The visible effect is a disagreement between the channel and its sources. `AudioSource::SetVolume` runs its argument through `Clamp01`, so a source never goes above 1 or below 0 for an ordinary number. The settings panel in `MainUI` fills its sliders from `SOUND()` and `MUSIC()`, so it receives the raw number instead of the volume that the sources use.

Take "SOUND" stored as the float 1.5. Today `_sound` becomes 1.5, the kind check finds a float and writes nothing, and the next start reads 1.5 again. With the new code `ReadVolume` gets 1.5 from `StoredFloat`, `InRange` turns it into 1, a warning names the key and both numbers, and 1 is saved and returned. For a run-time example, `SOUND(-0.2f)` today leaves `_sound` at -0.2 while the sources get 0; afterwards the field and the sources both hold 0.

I choose the nearest valid volume over the first-run value for numbers that are merely too large or too small. The sources already clamp in exactly this way, so a player whose store says 1.5 hears the same loudness as before, and only the reported and stored numbers change. Falling back to `kDefaultVolume` would drop that player from 1 to 0.5 without need.

NaN needs its own rule, because `Clamp01` tests `v < 0` and `v > 1`, both of which are false for NaN, so NaN comes back unchanged. `InRange` therefore checks `std::isnan` first and returns a fallback. For a stored value the fallback is `kDefaultVolume`. For a setter it is the volume that the channel has at that moment, since a meaningless argument is no reason to change what the player chose. Infinities need no special case, because `Clamp01` maps them to 0 or 1.

I could put the clamp into `StoredFloat`, but I decide against it. It is a public helper with the documented contract of returning a stored float or the fallback, and `SoundManager` also calls it for "OldSoundNum" and "OldMusicNum" with a fallback of 0. I would have to check what the panel keeps under those two keys before bounding them. Placing the rule in a local helper for the two channel volumes leaves that contract alone, and anything the panel hands to the setters is bounded there.

Reading and healing a volume belong together, so `ReadVolume` does both. It saves the value when it had to be moved into range, and also when the kind is not "float", which takes over the two separate repairs that `ReadStored` has today. A "MUSIC" entry stored as an int still becomes 0.5 and is saved as a float, and a missing "MUSIC" is still filled in with the same value. The test for a changed value is written as `!(volume == have)`, and it is also true when `have` is NaN, because NaN equals nothing. A stored NaN is therefore replaced as well.

The switches stay as they are. `ReadStored` treats the value 1 as on and every other int as off, so an odd int already has a defined meaning, and rewriting it would gain nothing. Their kind repairs remain next to the volume code, and the comment there now explains why kind is the only thing that matters for them.

In the setters I pass the bounded field to `SetVolume` instead of the raw argument, so the channel and its live sources are given the same number even for NaN. I do not log there. A slider probably calls these functions many times while it is dragged, and an argument just outside the range is harmless once it is bounded. A damaged store is different: it is found once per read and then repaired, so one warning is useful and does not repeat on the next start.

A test should store 1.5 and -0.2 as floats, call `ReadStored`, and expect 1 and 0 both from the channel and from `GetFloat`, along with a warning for each key. A second `ReadStored` should then produce no range warning. The limits 0 and 1 and a middle value such as 0.7 should pass without a write or a warning. For the setters, the test should register a source, set 1.5, and compare the channel with the source's `volume`, then set NaN and expect both to remain at 1.

@@ -1,12 +1,17 @@
 /*
  * Keeps the volume and switch of the two channels and pushes each change to the registered
- * sources. The constructor loads the stored settings, repairing values of the wrong kind, and the
- * setters then change only memory and live sources. Sources are held by id without ownership, and
- * dead ones are dropped whenever a setter walks the map.
+ * sources. The constructor loads the stored settings, repairing values of the wrong kind and
+ * volumes outside 0..1, and the setters then change only memory and live sources. The volumes kept
+ * here always lie in 0..1, so the panel shows the same number that the sources are given. Sources
+ * are held by id without ownership, and dead ones are dropped whenever a setter walks the map.
  */
 #include "ui/SoundSet.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/PlayerPrefs.h"
 
 namespace prefs = engine::PlayerPrefs;
@@ -20,6 +25,28 @@
   engine::Log::Warning("SoundSet: stored \"" + key + "\" is a " + have + ", expected a " + kind +
                        "; using the first-run value");
   return true;
+}
+
+// The nearest volume in 0..1, which is also what a source makes of the number. NaN has no nearest
+// volume and would pass Clamp01 unchanged, so it becomes `fallback`.
+float InRange(float volume, float fallback) {
+  if (std::isnan(volume)) return fallback;
+  return engine::Clamp01(volume);
+}
+
+// Reads a channel volume and saves it back when the store holds anything but a float in 0..1:
+// 1.5 becomes 1, and "MUSIC" missing or stored as an int becomes the float 0.5.
+float ReadVolume(const std::string& key, float fallback) {
+  float have = SoundSet::StoredFloat(key, fallback);
+  float volume = InRange(have, fallback);
+  // Written as a negated ==, which is also true for a stored NaN.
+  bool moved = !(volume == have);
+  if (moved) {
+    engine::Log::Warning("SoundSet: stored \"" + key + "\" is " + std::to_string(have) +
+                         ", outside 0..1; using " + std::to_string(volume));
+  }
+  if (moved || prefs::KindOf(key) != "float") prefs::SetFloat(key, volume);
+  return volume;
 }
 
 // Drops dead sources while applying `fn` to the live ones.
@@ -69,15 +96,13 @@
     prefs::SetInt("HAVEMUSIC", kOn);
     return;
   }
-  _sound = StoredFloat("SOUND", kDefaultVolume);
-  _music = StoredFloat("MUSIC", kDefaultVolume);
+  // Heal a damaged store so the panel and the next start read sound values again. The volumes are
+  // healed while they are read.
+  _sound = ReadVolume("SOUND", kDefaultVolume);
+  _music = ReadVolume("MUSIC", kDefaultVolume);
   _haveSound = StoredInt("HAVESOUND", kOn) == kOn;
   _haveMusic = StoredInt("HAVEMUSIC", kOn) == kOn;
-  // Heal a damaged store so the panel and the next start read sound values again.
-  if (prefs::KindOf("SOUND") != "float") prefs::SetFloat("SOUND", _sound);
-  // Rewrites a missing or mistyped value from the field just read: "MUSIC" stored as an int has
-  // become 0.5 and is saved as that float.
-  if (prefs::KindOf("MUSIC") != "float") prefs::SetFloat("MUSIC", _music);
+  // The switches only need the right kind, since every int but kOn already means off.
   if (prefs::KindOf("HAVESOUND") != "int") prefs::SetInt("HAVESOUND", _haveSound ? kOn : kOff);
   if (prefs::KindOf("HAVEMUSIC") != "int") prefs::SetInt("HAVEMUSIC", _haveMusic ? kOn : kOff);
   for (const char* key : {"OldSoundNum", "OldMusicNum"})
@@ -85,13 +110,15 @@
 }
 
 void SoundSet::SOUND(float volume) {
-  _sound = volume;
-  ForLive(_soundDic, [&](engine::AudioSource& s) { s.SetVolume(volume); });
+  // NaN keeps the current volume.
+  _sound = InRange(volume, _sound);
+  ForLive(_soundDic, [&](engine::AudioSource& s) { s.SetVolume(_sound); });
 }
 
 void SoundSet::MUSIC(float volume) {
-  _music = volume;
-  ForLive(_musicDic, [&](engine::AudioSource& s) { s.SetVolume(volume); });
+  // NaN keeps the current volume.
+  _music = InRange(volume, _music);
+  ForLive(_musicDic, [&](engine::AudioSource& s) { s.SetVolume(_music); });
 }
 
 void SoundSet::HAVESOUND(bool on) {
